On systems whose ANSI code page has characters of more than one byte, such as 932 or UTF-8, decoding and encoding pass the whole text through the system twice, once to count and once to write. That happens even for plain ASCII, which is what paths and names mostly hold. ASCII at the start of a text should no longer cost system conversion work on such pages, and a text that is entirely ASCII should need no conversion call of its own. Results must stay as they are, including the empty text when the system refuses a conversion.

The two entry points, `DecodeCodePage` and `EncodeCodePage`, use a `SingleBytePage` when there is one and otherwise fall back to `DecodeBySystem` and `EncodeBySystem`. The opening comment says the same: tables when the page has one byte per character, the system for each call otherwise. Users of pages such as 932 or UTF-8 therefore always take the fallback. Its cost is what I want to bring down.

Each fallback function makes two system calls over the full text. The first passes a room of zero and only gets the count, and the second writes into a string of that length. Nothing looks at the content first, so a file name in plain ASCII pays for both passes. The callers I know of convert paths, names and pieces of streams, and those are probably ASCII for the most part. The work is thus largely spent on characters whose value does not change.

The simplest remedy is to handle the ASCII run at the start of the text directly and give the system only what follows. I let both functions take an `asciiCount` that defaults to 0, so a call with a single argument still sends its whole text to the system. The functions widen or narrow that many characters themselves, and then they run the same pair of system calls on the rest, writing behind the part that is already in `result`. If the ASCII run covers the whole text, they return before any system call.

I stop at the first character that is not ASCII and do not look for later ASCII runs. In page 932 the second byte of a character can lie below 0x80, so a byte that looks like ASCII after a lead byte may be half of something else. Before the first byte above 0x7F there has been no lead byte, so the bytes up to that point are complete characters. This makes the split safe without knowing anything about lead bytes. Skipping ASCII in the middle would need `IsDBCSLeadByte` or similar logic for each page, and that is a lot of risk for a smaller gain.

Another option is to keep the whole text in the system and drop the counting call by reserving an upper bound. That works for decoding, where a byte gives at most one unit on these pages. For encoding, the bound depends on the largest character size, and long texts would get a buffer several times too large. It would also still call the system for pure ASCII, which is the case that matters most here.

I do not want to assume that the page maps ASCII to itself, because the file otherwise relies on the system's own answers. `KeepsAscii` therefore converts the 128 ASCII characters in both directions through the system and compares the results. `CountLeadingAscii` keeps that answer in a local static, and as it is a template there is one static for narrow and one for wide text. The check runs at most twice in the process, on the first fallback call of each direction. If it fails, the count is 0 and the text goes to the system in full as it does today.

Take the narrow text `report.txt` on page 932. At present `size` is 10, the counting call returns 10, and the second call writes ten units. With the new lines `asciiCount` is 10, which equals `text.size()`, so the ten units are widened in the loop and no conversion call is made for them. For the bytes 0x61 0x62 0x83 0x5C, the present code passes `size` 4 and gets three units. The new code finds `asciiCount` 2, passes only 0x83 0x5C, gets a `room` of 1, and ends with the same three units: U+0061, U+0062 and U+30BD. The 0x5C is not taken for a backslash, because counting has already stopped at 0x83.

A refused conversion needs care. Today `written` is 0 in that case and the final `resize` leaves an empty string, and callers are promised an empty text. With an ASCII prefix already in `result`, a plain `asciiCount + written` would return half a text as if it were the whole. So the final `resize` goes to 0 when `written` is 0. Since the rest is never empty at that point, a count of 0 can only mean failure. An empty text gives an `asciiCount` of 0, equal to its size, and returns empty at once.

The ASCII test is `(text[count] & ~0x7F) == 0`, which serves both character types. A `char` above 0x7F is negative where `char` is signed, and after promotion its high bits are set, so it does not pass. A `wchar_t` such as U+0141 also has bits outside the low seven. An embedded zero passes and is copied like any other character, which matches a system call given an explicit length.

A test should run on a machine whose ANSI page is 932 or UTF-8, since the table serves the pages with one byte per character. It should pin down pure ASCII both ways, ASCII followed by a multi-byte character, a text that starts with such a character, and an embedded zero. On 932 the 0x83 0x5C pair after an ASCII prefix is the most telling case. Comparing each result with a direct `MultiByteToWideChar` or `WideCharToMultiByte` call on the whole text would show that nothing but the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes text in the system's ANSI code page. When that page has one byte per
  * character, a SingleBytePage is built once from the system's own answer for each byte and then
- * serves every call. Otherwise each call goes through MultiByteToWideChar or WideCharToMultiByte.
+ * serves every call. Otherwise each call copies the ASCII at the start of the text by itself, and
+ * only what follows goes through MultiByteToWideChar or WideCharToMultiByte.
  */
 #include <Platform/CodePage.h>
 #include <Platform/SingleBytePage.h>
@@ -16,26 +17,64 @@
 namespace
 {
 
-std::wstring DecodeBySystem(std::string const& text)
+/// The first `asciiCount` bytes must be ASCII and are copied; the system decodes the rest.
+std::wstring DecodeBySystem(std::string const& text, std::size_t asciiCount = 0)
 {
-    int const size = static_cast<int>(text.size());
-    // A room of zero asks only for the count; the second call writes. The resize keeps what was
-    // written, which is 0 on failure.
-    int const room = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(room), L'\0');
-    int const written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), room);
-    result.resize(static_cast<std::size_t>(written));
+    std::wstring result(asciiCount, L'\0');
+    for (std::size_t at = 0; at < asciiCount; ++at)
+        result[at] = static_cast<wchar_t>(text[at]);
+    if (asciiCount == text.size())
+        return result;
+    char const* const rest = text.data() + asciiCount;
+    int const size = static_cast<int>(text.size() - asciiCount);
+    // A room of zero asks only for the count; the second call writes behind the ASCII part. It
+    // returns 0 on failure, and then the ASCII part is dropped as well.
+    int const room = MultiByteToWideChar(CP_ACP, 0, rest, size, nullptr, 0);
+    result.resize(asciiCount + static_cast<std::size_t>(room));
+    int const written = MultiByteToWideChar(CP_ACP, 0, rest, size, result.data() + asciiCount, room);
+    result.resize(written == 0 ? 0 : asciiCount + static_cast<std::size_t>(written));
     return result;
 }
 
-std::string EncodeBySystem(std::wstring const& text)
+/// The reverse, with `asciiCount` units to copy.
+std::string EncodeBySystem(std::wstring const& text, std::size_t asciiCount = 0)
 {
-    int const size = static_cast<int>(text.size());
-    int const room = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(room), '\0');
-    int const written = WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), room, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(written));
+    std::string result(asciiCount, '\0');
+    for (std::size_t at = 0; at < asciiCount; ++at)
+        result[at] = static_cast<char>(text[at]);
+    if (asciiCount == text.size())
+        return result;
+    wchar_t const* const rest = text.data() + asciiCount;
+    int const size = static_cast<int>(text.size() - asciiCount);
+    int const room = WideCharToMultiByte(CP_ACP, 0, rest, size, nullptr, 0, nullptr, nullptr);
+    result.resize(asciiCount + static_cast<std::size_t>(room));
+    int const written = WideCharToMultiByte(CP_ACP, 0, rest, size, result.data() + asciiCount, room, nullptr, nullptr);
+    result.resize(written == 0 ? 0 : asciiCount + static_cast<std::size_t>(written));
     return result;
+}
+
+/// Whether the system's page has each ASCII character as itself, both ways.
+bool KeepsAscii()
+{
+    std::string bytes;
+    std::wstring units;
+    for (unsigned code = 0; code < 0x80; ++code)
+    {
+        bytes.push_back(static_cast<char>(code));
+        units.push_back(static_cast<wchar_t>(code));
+    }
+    return DecodeBySystem(bytes) == units && EncodeBySystem(units) == bytes;
+}
+
+/// How much of the start can be copied. Later ASCII does not count: it may be the second byte of a character.
+template <typename Text>
+std::size_t CountLeadingAscii(Text const& text)
+{
+    static bool const s_keepsAscii = KeepsAscii();
+    std::size_t count = 0;
+    while (s_keepsAscii && count < text.size() && (text[count] & ~0x7F) == 0)
+        ++count;
+    return count;
 }
 
 void EncodeUnits(char16_t first, SingleBytePage::Bytes::Page& bytes)
@@ -81,13 +120,13 @@
 std::wstring DecodeCodePage(std::string const& text)
 {
     SingleBytePage const* const page = GetPage();
-    return page != nullptr ? page->Decode(text) : DecodeBySystem(text);
+    return page != nullptr ? page->Decode(text) : DecodeBySystem(text, CountLeadingAscii(text));
 }
 
 std::string EncodeCodePage(std::wstring const& text)
 {
     SingleBytePage* const page = GetPage();
-    return page != nullptr ? page->Encode(text) : EncodeBySystem(text);
+    return page != nullptr ? page->Encode(text) : EncodeBySystem(text, CountLeadingAscii(text));
 }
 
 } // namespace Vek::Platform
